The code that builds ARIMA starting values and the parameter transform work on the same vector, [constant?, phi, theta, sigma2], but each works out its length and block positions separately. The start-value functions use casts of p, q and the constant flag, while the transform has offsets of its own and repeats the sum that locates the MA block. A change to the ordering could therefore be made in one place and missed in another. Please have these functions take the layout from a single definition, with the AR and MA positions readable by name. Results, exceptions and messages must stay the same.

The parameter vector has the fixed order [constant?, phi, theta, sigma2], and several functions have to agree on where each block begins. Today that agreement rests on arithmetic that is written out more than once. `fallback_values` computes `k` from the constant flag, `p` and `q`, `starting_values` computes it again from `c + p + q + 1`, and `layout_of` produces the same number for the transform. All three are correct, but nothing ties them together.

The duplication continues further inside `starting_values`. The regression width `nb` is `static_cast<Index>(c) + pi + qi`, and the shrink range is described by `first` and `count`, which are again cast from `c` and `p + q`. Each of these is a fact about the parameter vector: `nb` is its length without `sigma2`, and `first` is the position of the first phi entry. A reader has to work that out from the sums.

`Layout` already exists to hold such facts, but the start-value functions cannot use it as it stands. It is declared after them, and `layout_of` takes an `ArimaTransform`, which `fallback_values` has no other reason to construct. So the cause is mostly one of placement and signature. I want `Layout` near the top of the file, ahead of `mean_of`, and I want `layout_of` to take `p`, `q` and `constant` directly, because every caller has those three values.

The second weakness is in the struct itself. It stores `c`, `p`, `q` and `k`, but not the start of the MA block, so `forward`, `inverse` and `log_jacobian` all spell it `l.c + l.p`. In `forward` the sum occurs four times, counting both bounds of the negation loop. The name `c` is also awkward: the struct calls it the width of the constant, yet the transform mostly uses it as the offset of phi.

I therefore give `Layout` the fields `ar`, `p`, `ma`, `q` and `k`. The AR block becomes `segment(l.ar, l.p)` and the MA block `segment(l.ma, l.q)`, so each call names the block it handles. I do not add a field for the position of `sigma2`. It is the last entry, and `l.k - 1` already says that in both directions of the transform, so another name would mean touching more lines for little gain.

I also considered accessor templates on `Layout` that return the AR or MA segment of a vector. They would shorten the calls a little, but they would have to return Eigen block expressions for both const and mutable `Ref` arguments, which raises lifetime and constness questions that plain integer offsets avoid. Another option is to keep a `layout_of` overload for `ArimaTransform`. Inside the member functions `p`, `q` and `constant` are directly in scope, so the overload would only forward them.

Take a constant with p = 2 and q = 1. The present code gives `c` = 1 and `k` = 5, and the transform finds the MA block at `l.c + l.p` = 3. In `starting_values`, `nb` is 1 + 2 + 1 = 4, `first` is 1 and `count` is 3. With the new layout, `ar` is 1, `ma` is 3 and `k` is 5, so `nb` is `k - 1` = 4, `first` is `layout.ar` = 1 and `count` is 2 + 1 = 3. Every index is the same as before.

Without a constant and with p = q = 1, the present values are `c` = 0 and `k` = 3, with the MA block at index 1. The new ones are `ar` = 0, `ma` = 1 and `k` = 3. In `forward`, the negation loop runs from `l.ma` to `l.ma + l.q`, that is, over index 1 alone, exactly as it does now. The variance entry stays at index 2, where `forward` writes the exponential and `inverse` writes the logarithm.

Empty blocks deserve a check as well. With p = q = 0 and a constant, `ar` and `ma` are both 1 and `k` is 2. The two segments then have length zero, `count` is 0, and the single remaining entry after the constant is `sigma2`. When only q is zero, `ma` equals the index of `sigma2`, but a zero-length segment there reads and writes nothing. The present sums behave the same way in these cases.

In `starting_values` I keep `c` as a `std::uint64_t`, next to the unsigned `n`. The layout fields are signed `Index` values, and other unsigned arithmetic in the function probably still depends on `c`, so replacing it would bring in conversions that have nothing to do with the vector's order. I call the local variable `layout` there rather than `l`, because the loops of the regression branch probably use a lag order named `L`, and the two would be easy to confuse. `pi`, `qi` and `k` also keep their names.

Nothing changes for callers. `Layout` and `layout_of` live in an anonymous namespace, and the public signatures stay as they are. The size checks still run before the finiteness checks in all three transform functions and still compare against `l.k`, so a vector of the wrong length is rejected with the same expected value. The numerical operations keep their order too, because only the integers that select the entries are obtained differently.

Existing tests already call the transform with wrong lengths, non-finite entries and AR or MA values outside the allowed region, compare `log_jacobian` with a numerical one, and check start vectors exactly for p = q = 0. Those are the right guards for this work. If I wanted one more, it would be a round trip through `forward` and `inverse` with p and q different, both with and without a constant, because unequal orders expose a swapped or shifted block that equal orders can hide.

@@ -31,6 +31,24 @@
 constexpr int kMaxShrink = 80;
 constexpr double kShrink = 0.9;
 
+// Offsets and sizes of the parameter vector [constant?, phi (p), theta (q), sigma2], on the natural
+// and the unconstrained scale alike; for example a constant with p = 2 and q = 1 gives ar = 1,
+// ma = 3 and k = 5. sigma2 is always the last entry, k - 1.
+struct Layout {
+  Index ar;  // offset of phi: 1 with a constant, else 0
+  Index p;   // number of phi entries
+  Index ma;  // offset of theta
+  Index q;   // number of theta entries
+  Index k;   // full length
+};
+
+Layout layout_of(std::uint64_t p, std::uint64_t q, bool constant) {
+  const auto pi = static_cast<Index>(p);
+  const auto qi = static_cast<Index>(q);
+  const Index ar = constant ? 1 : 0;
+  return Layout{ar, pi, ar + pi, qi, ar + pi + qi + 1};
+}
+
 // Mean of w in index order; 0 when empty.
 double mean_of(const Eigen::Ref<const Vector>& w) {
   if (w.size() == 0) return 0.0;
@@ -46,7 +64,7 @@
 // = 1 gives [2, 0, 0, 1].
 Vector fallback_values(const Eigen::Ref<const Vector>& w, std::uint64_t p, std::uint64_t q, bool constant) {
   const auto n = static_cast<std::uint64_t>(w.size());
-  const Index k = static_cast<Index>((constant ? 1 : 0) + p + q + 1);
+  const Index k = layout_of(p, q, constant).k;
   // max(n, 1) keeps an empty w from dividing by zero; then mean and ss are 0 and sigma2 falls to
   // the floor 1e-8.
   const double nd = static_cast<double>(std::max<std::uint64_t>(n, 1));
@@ -68,7 +86,8 @@
 Vector starting_values(const Eigen::Ref<const Vector>& w, std::uint64_t p, std::uint64_t q, bool constant) {
   const auto n = static_cast<std::uint64_t>(w.size());
   const std::uint64_t c = constant ? 1 : 0;
-  const Index k = static_cast<Index>(c + p + q + 1);
+  const Layout layout = layout_of(p, q, constant);
+  const Index k = layout.k;
   const double nd = static_cast<double>(std::max<std::uint64_t>(n, 1));
   const Vector fallback = fallback_values(w, p, q, constant);
   const double mean = mean_of(w);
@@ -117,9 +136,10 @@
     }
     // With a constant, raw w is regressed on an intercept; without one, the demeaned x is used.
     const Vector& target = constant ? static_cast<const Vector&>(w) : x;
-    const auto pi = static_cast<Index>(p);
-    const auto qi = static_cast<Index>(q);
-    const Index nb = static_cast<Index>(c) + pi + qi;
+    const Index pi = layout.p;
+    const Index qi = layout.q;
+    // One coefficient for every parameter except sigma2, in the order of the parameter vector.
+    const Index nb = k - 1;
     Matrix xtx = Matrix::Zero(nb, nb);
     Vector xtz = Vector::Zero(nb);
     Vector row(nb);
@@ -167,8 +187,8 @@
 
   const ArimaTransform tr{{}, p, q, constant};
   Vector z(k);
-  const Index first = static_cast<Index>(c);
-  const Index count = static_cast<Index>(p + q);
+  const Index first = layout.ar;
+  const Index count = layout.p + layout.q;
   // If the inverse transform rejects the candidate, only the AR and MA entries (indices c to c + p
   // + q - 1) are shrunk; the constant and sigma2 stay as they are. z is discarded, since only the
   // acceptance matters.
@@ -199,24 +219,6 @@
 
 namespace {
 
-// Offsets of the parameter vector [constant?, phi (p), theta (q), sigma2]:
-// c the constant's width, k the full length.
-struct Layout {
-  // Offsets into [constant?, phi, theta, sigma2]; for example a constant with p = 2 and q = 1
-  // gives c = 1 and k = 5.
-  Index c;
-  Index p;
-  Index q;
-  Index k;
-};
-
-Layout layout_of(const ArimaTransform& tr) {
-  const auto c = static_cast<Index>(tr.constant ? 1 : 0);
-  const auto p = static_cast<Index>(tr.p);
-  const auto q = static_cast<Index>(tr.q);
-  return Layout{c, p, q, c + p + q + 1};
-}
-
 void check_z_size(const Layout& l, Index z_size) {
   if (z_size != l.k) throw optim::OptimError::dimension_mismatch("ARIMA working vector z", l.k, z_size);
 }
@@ -230,28 +232,28 @@
 }  // namespace
 
 void ArimaTransform::forward(const Eigen::Ref<const Vector>& z, Eigen::Ref<Vector> theta) const {
-  const Layout l = layout_of(*this);
+  const Layout l = layout_of(p, q, constant);
   check_sizes(l, z.size(), theta.size());
   if (!z.allFinite()) throw optim::OptimError::non_finite("z");
   const optim::StationaryAr ar;
   if (constant) theta[0] = z[0];
-  ar.forward(z.segment(l.c, l.p), theta.segment(l.c, l.p));
-  ar.forward(z.segment(l.c + l.p, l.q), theta.segment(l.c + l.p, l.q));
+  ar.forward(z.segment(l.ar, l.p), theta.segment(l.ar, l.p));
+  ar.forward(z.segment(l.ma, l.q), theta.segment(l.ma, l.q));
   // The MA entries are stored negated, and inverse negates them back before its StationaryAr step,
   // so forward and inverse undo each other.
-  for (Index i = l.c + l.p; i < l.c + l.p + l.q; ++i) theta[i] = -theta[i];
+  for (Index i = l.ma; i < l.ma + l.q; ++i) theta[i] = -theta[i];
   theta[l.k - 1] = std::exp(z[l.k - 1]);
 }
 
 void ArimaTransform::inverse(const Eigen::Ref<const Vector>& theta, Eigen::Ref<Vector> z) const {
-  const Layout l = layout_of(*this);
+  const Layout l = layout_of(p, q, constant);
   check_sizes(l, z.size(), theta.size());
   if (!theta.allFinite()) throw optim::OptimError::non_finite("theta");
   const optim::StationaryAr ar;
   if (constant) z[0] = theta[0];
-  ar.inverse(theta.segment(l.c, l.p), z.segment(l.c, l.p));
-  const Vector psi = -theta.segment(l.c + l.p, l.q);
-  ar.inverse(psi, z.segment(l.c + l.p, l.q));
+  ar.inverse(theta.segment(l.ar, l.p), z.segment(l.ar, l.p));
+  const Vector psi = -theta.segment(l.ma, l.q);
+  ar.inverse(psi, z.segment(l.ma, l.q));
   const double sigma2 = theta[l.k - 1];
   // NaN was already rejected by the finiteness check, so this only catches zero or negative
   // variances.
@@ -260,12 +262,12 @@
 }
 
 double ArimaTransform::log_jacobian(const Eigen::Ref<const Vector>& z) const {
-  const Layout l = layout_of(*this);
+  const Layout l = layout_of(p, q, constant);
   check_z_size(l, z.size());
   if (!z.allFinite()) throw optim::OptimError::non_finite("z");
   const optim::StationaryAr ar;
   // The constant's identity map adds nothing, and sigma2 = exp(z) adds log(exp(z)) = z.
-  return ar.log_jacobian(z.segment(l.c, l.p)) + ar.log_jacobian(z.segment(l.c + l.p, l.q)) + z[l.k - 1];
+  return ar.log_jacobian(z.segment(l.ar, l.p)) + ar.log_jacobian(z.segment(l.ma, l.q)) + z[l.k - 1];
 }
 
 optim::LbfgsOptions lbfgs_options() {
